On the build without libpng, `savePng` stores three bytes for every pixel, uncompressed, even when the picture holds a handful of flat colors or only shades of gray. A 640 x 480 picture therefore takes about 900 KB whatever it shows. Pictures with at most 256 distinct colors should be written as indexed-color PNGs whenever that makes the file smaller, with every pixel still decoding to the same RGB value. Pictures with more colors, and ones too small to gain, should stay in RGB. The signature and return value of `savePng` stay as they are.

`savePng` sets `rowBytes` to `width * 3` and copies each row into `raw` behind a filter byte of 0. The image data then goes out in stored deflate blocks, so nothing after that point makes it smaller. The file size depends only on the dimensions, and a picture of one flat color costs as much as a photograph.

The comment on the block loop already works out the typical case: 640 x 480 gives 1921 * 480 = 922080 raw bytes. For a picture with two colors, nearly all of that is the same two triples repeated 307200 times. Gray pictures waste space in a similar way, because the three bytes of each pixel are equal.

One answer would be real compression, meaning run-length matches with the fixed Huffman codes of deflate. That needs a bit writer and a match search, and it abandons the simple idea this implementation is built on. `png_file.h` also states that the Windows build writes uncompressed deflate blocks, and I cannot change that header here, so I want the statement to stay true.

PNG has a feature that fits better, which is color type 3. The image data holds one index byte per pixel, and a PLTE chunk holds up to 256 RGB triples. Decoders are required to support it, so the opening remark that every PNG reader accepts the output still holds. The stored blocks need no new logic, because they only ever see the bytes in `raw`.

Color type 0, plain grayscale, is another candidate, but it would help only gray pictures. An 8-bit RGB picture made of grays has at most 256 distinct colors, so a palette covers it as well as flat-colored drawings. The only extra cost is the palette itself, which is at most 768 bytes plus the chunk framing, so I see no reason to carry both modes.

To build the palette, a helper walks the pixels once, packs each triple into a 32-bit key and looks it up in an `std::unordered_map`. A new color gets the next index and is appended to the palette, so entries appear in order of first use and the output is deterministic. When a 257th color turns up, the helper returns false at once. A photograph therefore usually gives up early and pays little for the attempt, whereas a linear search through the palette would be slow for pictures that come close to 256 colors.

A palette is not always a gain. It saves two bytes per pixel, but the PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per color. I therefore switch only when twice the pixel count is strictly greater than that cost. A 2 x 2 picture with two colors would save 8 bytes and spend 18, so it stays in RGB exactly as today. A picture with all 256 grays needs more than 390 pixels before the palette pays off.

Take the 640 x 480 picture with two colors as the large example. Today it gives 922080 raw bytes, in 14 full stored blocks and a last one of 4590. With indices, a row is 641 bytes including the filter byte, which gives 307680 raw bytes in 4 full blocks and a last one of 45540. The palette adds 18 bytes in total, so the file shrinks to about a third. The comment on the block loop should say which of the two layouts each figure belongs to.

In `savePng`, the row loop can serve both layouts if it reads from a `samples` pointer, which is either `rgb` or the index buffer, and if `rowBytes` counts one or three bytes per pixel accordingly. The IHDR color type becomes 3 or 2 to match. The bit depth stays 8 in both cases, although in type 3 it describes the index, while palette entries are always 8 bits per component. PLTE has to stand between IHDR and IDAT, and I write it only in the indexed case, since it is merely a suggestion in an RGB file.

Callers need no change. `images.cpp` passes a temporary path and renames the result when `savePng` returns true, and neither the arguments nor the meaning of the result changes. The check for non-positive dimensions still comes first, so the pixel count is never computed from a negative width or height. What does change is the color type inside some files. An ordinary PNG decoder handles that, but it still has to be checked whether anything in the program reads these files back and insists on color type 2.

Memory use stays reasonable. The index buffer takes one byte per pixel, and in the indexed case `raw` is about a third of its present size, so the total is lower than today. For a picture with too many colors, the reserved index buffer is an extra third of the input, which is acceptable for a tool that already builds the whole file in memory.

A test should decode the output and compare every pixel with the input for a two-color picture, a 256-level gray ramp and a picture with 257 colors. The first two, at a size that gains, should show color type 3 and a PLTE chunk of 6 and 768 bytes, and the third should show color type 2 and no PLTE. The size rule deserves its own case: with a single color the cost is 15 bytes, so 7 pixels stay in RGB and 8 pixels become indexed.

@@ -1,10 +1,12 @@
 // PNG without libpng: the image data is a zlib stream of stored (uncompressed)
-// deflate blocks, which every PNG reader accepts.
+// deflate blocks, which every PNG reader accepts. Images of few colors are
+// written with a palette, which takes one byte per pixel instead of three.
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace lumox::vcam {
@@ -13,6 +15,10 @@
 // A stored block holds its length in 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// A pixel of an indexed image is one byte.
+constexpr std::size_t kMaxPaletteColors = 256;
+// The length, type and CRC around the data of a chunk, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
 
 // Remainders of the byte values under the bit-reversed CRC-32 polynomial. For n = 128, seven
 // shifts bring c to 1 and the eighth step leaves 0xedb88320.
@@ -39,6 +45,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;  // RGB, 3 bytes per color, in order of first use
+    std::vector<std::uint8_t> pixels;   // one palette index per pixel, rows top down
+};
+
+// False when the image has more than kMaxPaletteColors colors; `out` is then incomplete.
+bool indexColors(const std::uint8_t* rgb, std::size_t pixelCount, IndexedImage& out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    out.pixels.reserve(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* at = rgb + i * 3;
+        const std::uint32_t color =
+            (std::uint32_t(at[0]) << 16) | (std::uint32_t(at[1]) << 8) | std::uint32_t(at[2]);
+        const auto found = indexOf.find(color);
+        if (found != indexOf.end()) {
+            out.pixels.push_back(found->second);
+            continue;
+        }
+        if (indexOf.size() == kMaxPaletteColors) return false;
+        const std::uint8_t index = std::uint8_t(indexOf.size());
+        indexOf.emplace(color, index);
+        out.palette.insert(out.palette.end(), at, at + 3);
+        out.pixels.push_back(index);
+    }
+    return true;
+}
+
 // Length, type, data, CRC over type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     // The length covers the data alone, not the type or the CRC, so IEND has length 0.
@@ -55,13 +88,19 @@
 // file untouched.
 bool savePng(const std::string& path, const std::uint8_t* rgb, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    IndexedImage indexed;
+    // A palette saves two bytes per pixel but costs a chunk of its own, so tiny images stay RGB.
+    const bool usePalette = indexColors(rgb, pixelCount, indexed) &&
+                            pixelCount * 2 > kChunkFraming + indexed.palette.size();
+    const std::uint8_t* samples = usePalette ? indexed.pixels.data() : rgb;
+    const std::size_t rowBytes = std::size_t(width) * (usePalette ? 1 : 3);
     // Filter type 0 before every row.
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * std::size_t(height));
     for (int row = 0; row < height; ++row) {
         raw.push_back(0);
-        const std::uint8_t* at = rgb + std::size_t(row) * rowBytes;
+        const std::uint8_t* at = samples + std::size_t(row) * rowBytes;
         raw.insert(raw.end(), at, at + rowBytes);
     }
     // The zlib header: deflate with a 32 KB window. Read as one big-endian number, 0x7801 is 31 *
@@ -69,8 +108,9 @@
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     zlib.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
     std::uint32_t a = 1, b = 0;
-    // One stored block per pass. A 640 x 480 image gives 1921 * 480 = 922080 raw bytes: 14 full
-    // blocks and a last one of 4590.
+    // One stored block per pass. A 640 x 480 image in RGB gives 1921 * 480 = 922080 raw bytes: 14
+    // full blocks and a last one of 4590. With a palette it gives 641 * 480 = 307680: 4 full
+    // blocks and a last one of 45540.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
         const std::size_t size = std::min(kMaxStoredBlock, raw.size() - at);
         const bool last = at + size >= raw.size();
@@ -97,9 +137,13 @@
     std::vector<std::uint8_t> header;
     putBig32(header, std::uint32_t(width));
     putBig32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    const std::uint8_t colorType = usePalette ? 3 : 2;  // indexed or RGB
+    // 8 bits per sample or index, color type, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(file, "IHDR", header);
+    // The palette has to come before the image data.
+    if (usePalette) putChunk(file, "PLTE", indexed.palette);
     putChunk(file, "IDAT", zlib);
     putChunk(file, "IEND", {});
 
